The audio clip request is documented to read its file when it completes, one frame after it is sent, but the tests do not pin this down. The fixture's loading helper sends and steps in one go, so a test that uses it cannot change a file while a request is under way. Please cover a file that appears, is replaced or is deleted in that interval, and check that sending a finished request again does not load the file a second time. The helper should also confirm that the operation, like the request, is not done before the step.

The fixture's `Load` creates a request, sends it twice to see that both calls return the same operation, checks that the request is not done, steps the engine by 0.1 seconds and then checks that both objects are done. Everything between sending and stepping happens inside that one function. A test that calls `Load` therefore chooses the state of the disk before the request is sent, and that state is still there when the request completes.

That hides a documented property. `AudioClipRequest` promises that the file is read when the request completes, one frame after it was sent. If the file were read eagerly inside `SendWebRequest` and only the done flag were delayed, `Load` would still succeed, because the bytes are the same at both moments. A caller that sends a request for a file still being written would notice the difference, so the timing deserves a test of its own.

There is a smaller gap in the same helper. The comment at the top says that neither the request nor its operation reports being done before the next step, yet `Load` checks only `r->isDone()` at that point. `op->isDone()` is checked only after the step, so an operation that completed too early would pass. Adding the missing expectation there covers every load that goes through the helper, which is better than repeating it in single tests.

To open the interval I give `Load` an optional last parameter, `whilePending`, a `std::function<void()>` that runs after the not-done checks and before `eng.Step(0.1f)`. The alternative is to write out the send, change and step sequence by hand in each new test, much as the test of a released request manages its own request. That suits a test that must drop its pointer, but here it would repeat the checks three times. With an empty function as the default, existing calls with one or two arguments compile and behave as before, and an empty function is never invoked. The parameter type needs the `<functional>` header.

After the callback, `Load` also expects `r->clip()` to be null. This is what the declaration says, since the clip is available once the request is done. Placing the check after the callback means it also holds when the callback has just written a valid file. I do not check `error()` or `isNetworkError()` at that point, because the documentation does not say plainly that a bad address leaves them untouched until completion.

Three cases show the timing. For `late.wav` the file does not exist at sending and the callback writes 2 seconds of audio: a read at completion gives a clip of length 2, while a read at sending would give a network error. For `take.wav` the file holds 1 second at sending and 0.5 seconds at completion, so the expected length is 0.5 and an early read would give 1. For `gone.wav` a valid file is deleted by the callback, so the expected result is a network error with the text "Cannot read file" and no clip, whereas an early read would give a clip. With the present `Load` none of these three situations can be expressed.

The other half of the question is whether the file is read only once. `SendWebRequest` is documented to start the request once and to return the same operation on later calls, but `Load` exercises that only while the request is pending. The second test finishes a request for a file of 1 second, overwrites the file with 3 seconds, sends again and steps once more. The returned operation must already be done, and `r->clip()` must be the same object as before, with length 1. A second read would probably replace the clip with one of length 3, or at least allocate a new object, and the pointer comparison catches both.

The lengths 0.5, 1, 2 and 3 are whole milliseconds, and the WAV builder writes 1000 frames a second, so these durations are exact and `EXPECT_FLOAT_EQ` is sufficient. The opening comment describes what `Load` does, so it should also mention that a test can act on its files while a request is under way. These tests rely on the documented timing rather than on details of the implementation.

@@ -2,12 +2,14 @@
  * Loads audio files through requests that the engine completes, and checks the resulting clip or
  * error. A request is created for an address and a type, sent once, and finished by the next
  * engine step; until then neither it nor its operation reports being done. The fixture's Load goes
- * through that order for each test, with files written to a temporary folder.
+ * through that order, with files written to a temporary folder, and lets a test change those files
+ * while the request is under way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/audio/AudioClipRequest.h"
@@ -29,12 +31,17 @@
         return dir.Write(name, bxtest::WavOfSeconds(seconds));
     }
     // Sends the request and steps until it is done (it never is in the frame it is sent).
-    std::shared_ptr<AudioClipRequest> Load(const std::string& url, AudioType type = AudioType::WAV) {
+    // whilePending, when given, runs between the two: after the sending, before the step.
+    std::shared_ptr<AudioClipRequest> Load(const std::string& url, AudioType type = AudioType::WAV,
+                                           const std::function<void()>& whilePending = {}) {
         auto r = AudioClipRequest::GetAudioClip(url, type);
         auto op = r->SendWebRequest();
         // Sending again returns the operation already under way instead of starting a second one.
         EXPECT_EQ(r->SendWebRequest(), op);
         EXPECT_FALSE(r->isDone());
+        EXPECT_FALSE(op->isDone());
+        if (whilePending) whilePending();
+        EXPECT_EQ(r->clip(), nullptr);
         eng.Step(0.1f);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(r->isDone());
@@ -88,6 +95,39 @@
     }
 }
 
+TEST_F(AudioClipRequestTest, TheFileIsReadAsItStandsWhenTheRequestCompletes) {
+    // Missing when the request is sent, written before it completes.
+    auto written = Load("file://" + dir.path("late.wav"), AudioType::WAV, [&] { WriteWav("late.wav", 2); });
+    EXPECT_FALSE(written->isNetworkError());
+    EXPECT_EQ(written->error(), "");
+    ASSERT_NE(written->clip(), nullptr);
+    EXPECT_FLOAT_EQ(written->clip()->length(), 2.0f);
+
+    // Replaced in between: the clip is the later file's.
+    auto replaced = Load("file://" + WriteWav("take.wav", 1), AudioType::WAV, [&] { WriteWav("take.wav", 0.5); });
+    ASSERT_NE(replaced->clip(), nullptr);
+    EXPECT_FLOAT_EQ(replaced->clip()->length(), 0.5f);
+
+    // There when the request is sent, deleted before it completes.
+    const std::string gone = WriteWav("gone.wav", 1);
+    auto removed = Load("file://" + gone, AudioType::WAV, [&] { std::filesystem::remove(gone); });
+    EXPECT_TRUE(removed->isNetworkError());
+    EXPECT_EQ(removed->error(), "Cannot read file");
+    EXPECT_EQ(removed->clip(), nullptr);
+}
+
+TEST_F(AudioClipRequestTest, SendingAFinishedRequestAgainKeepsItsClip) {
+    auto r = Load("file://" + WriteWav("once.wav", 1));
+    auto clip = r->clip();
+    ASSERT_NE(clip, nullptr);
+    // A second read would find this longer file.
+    WriteWav("once.wav", 3);
+    EXPECT_TRUE(r->SendWebRequest()->isDone());
+    eng.Step(0.1f);
+    EXPECT_EQ(r->clip(), clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+}
+
 TEST_F(AudioClipRequestTest, ARequestLetGoOfBeforeItCompletesStillCompletes) {
     auto r = AudioClipRequest::GetAudioClip("file://" + WriteWav("a.wav", 1), AudioType::WAV);
     auto op = r->SendWebRequest();
